Several checks in the virtual tree's edit and drop tests pass whatever the tree does. The "only valid during the drop" check runs after a drop that has no target anyway. The drag effect still holds the first drop's value when the later drops run, and the cancel case never confirms that an edit was open. The drag-over handler accepts everything and looks at nothing. These tests should fail when the tree keeps a stale drop target, loses an effect, passes the wrong node or column, or commits text after the edited node is deleted. The tree itself must not change.

The clearest fault is at the end of the drop test. `Tree.DropTargetNode()` is expected to be `nullptr` with the remark that it is only valid during the drop, but the last of the three drops lands at {5, 500}, where the expected target is already `nullptr`. A tree that never clears its target would pass that check just as well as a correct one.

Concretely, suppose `DoDragDrop` leaves the target set. After the drop at {5, 48} the tree would still answer `asset`, and after {5, 2} it would answer `folder`, yet the present lines do not ask at either point. By the time they ask, the drop at {5, 500} has replaced the stale value with `nullptr`. When I ask after each drop, the first one already fails with `asset` where `nullptr` is expected.

The effect has the same weakness. `effect` starts as `deNone`, the first drop turns it into `deMove`, and the next two drops receive that same variable. If the second or third drop failed to pass the handler's effect back, the final comparison with `deMove` would still hold because of the first drop. Setting `effect` to `deNone` before each drop makes each `deMove` the result of its own call.

I put the reset, the call and the two checks in a small local lambda, `drop`, instead of repeating them three times. It writes to the same outer `effect`, so the existing check at the end keeps its meaning. Reordering the drops so that the last one hits a node would cure only the target check, and it would still say nothing about the effect of each single drop.

The drop records also hold fields that are never compared. The comment promises file drops from outside with no source tree, but only `drops[0].source` is checked, and the file list is compared for the second drop alone. I compare the missing ones: no files for the tree's own drag, a null source for both outside drops, and "/tmp/y" for the third.

The drag-over handler sets `accept` to true and ignores its other arguments, so the test shows little more than that the tree calls it. I have it record the target and the mode, check the source and the drag state, and accept only when the target is `folder`. At {5, 5} the answer stays true. At {5, 48} it becomes false, with `asset` and `dmOnNode` recorded, the same node and mode that a drop at that point must report. I leave the mode at {5, 5} unchecked, because where `dmAbove` ends inside a row is not something these tests pin. I also check nothing about the target after a drag-over, since the header only promises that it is valid inside the two drop events.

In the editing test, the cancel case begins with `Tree.EditNode(asset, 0)` and discards the answer. If that second edit were refused, say because the first one left some state behind, `CancelEditNode` would have nothing to cancel, the later `EndEditNode` would do nothing, and the log would still have two entries. So I assert that the edit opens, that no edit is open after the cancel, and that the caption is still "renamed" after the ignored text.

The columns are ignored in a similar way. The `OnEdited` handler drops its column, and the view's record is compared only by size. A tree that resets its edit column before calling `OnEdited` could pass -1 unnoticed, because the log entry reads "edited renamed" either way. With the column in the entry, that tree would log "edited renamed@-1" where "edited renamed@0" is expected. Comparing the view's record with the pair of `asset` and 0 catches a wrong node or column in the request, and it still includes the check that the view was asked once.

The refusal for `folder` is credited to the event, but nothing shows that the event was asked about that cell. I keep the last node and column that `OnEditing` received and compare them straight after the refusal. I do not count the calls, because whether a read-only column reaches the event at all is a detail of the tree that the header leaves open, and it would still have to be checked.

Two refusals near the end of that test need something to contrast with. When `view.opens` is false, `EditNode` must return false because the view declined, so the view must have been asked a third time, after the first edit and the cancelled one. Before `Editable` goes off, `CanEdit(asset, 0)` has to be true. Otherwise its later false could come from something other than the option.

After the key press, the F2 test only asserts that some edit is open. I add that the edited node is `asset` and that the view was asked for column 0, which is the fixture's editable column. The purpose of the deletion case is that no edit stays open on a freed node, so I follow it with an `EndEditNode("late")` and expect `OnNewText` to stay silent. This is what would happen if an editor committed just after its node disappeared. I do not assert anything about `OnEdited` there, since the header does not say whether deleting the node raises it.

The new expectations rest on the header's comments and on what the present checks already require, so a correct tree should pass them. The least certain one is the cleared target after a drop on a real node, because no check has covered it until now. The header limits its validity to the two events and the existing remark says the same, so a failure there would probably point to a fault in the tree, not in the test.

@@ -44,47 +44,71 @@
 
 TEST_F(VirtualTreeEditDrop, EditingAsksTheEventAndTheViewAndCommitsNewText) {
   std::vector<std::string> log;
-  Tree.OnEditing = [&](TVirtualTree*, TVirtualNode* n, int, bool& allowed) { allowed = n != folder; };
+  std::pair<TVirtualNode*, int> asked{nullptr, -1};
+  Tree.OnEditing = [&](TVirtualTree*, TVirtualNode* n, int column, bool& allowed) {
+    asked = {n, column};
+    allowed = n != folder;
+  };
   Tree.OnNewText = [&](TVirtualTree* t, TVirtualNode* n, int column, const std::string& text) {
     EXPECT_FALSE(t->IsEditing());
     log.push_back(Caption(n) + "->" + text + "@" + std::to_string(column));
     t->GetNodeData<TTextData>(n)->Caption = text;
   };
-  Tree.OnEdited = [&](TVirtualTree*, TVirtualNode* n, int) { log.push_back("edited " + Caption(n)); };
+  Tree.OnEdited = [&](TVirtualTree* t, TVirtualNode* n, int column) {
+    EXPECT_FALSE(t->IsEditing());
+    log.push_back("edited " + Caption(n) + "@" + std::to_string(column));
+  };
 
   EXPECT_FALSE(Tree.EditNode(asset, 1));  // the info column is read-only
   EXPECT_FALSE(Tree.EditNode(folder, 0));  // refused by the event
+  EXPECT_EQ(asked, (std::pair<TVirtualNode*, int>{folder, 0}));
   EXPECT_TRUE(Tree.EditNode(asset, 0));
   EXPECT_FALSE(Tree.EditNode(asset, 0));  // one edit at a time
   EXPECT_EQ(Tree.EditedNode(), asset);
   Tree.EndEditNode("renamed");
-  EXPECT_EQ(log, (std::vector<std::string>{"asset->renamed@0", "edited renamed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"asset->renamed@0", "edited renamed@0"}));
   // The view was asked only once: the read-only column and the event's refusal stop before it, and
   // the repeat call is turned away while an edit is open.
-  EXPECT_EQ(view.edits.size(), 1u);
+  EXPECT_EQ(view.edits, (std::vector<std::pair<TVirtualNode*, int>>{{asset, 0}}));
 
-  Tree.EditNode(asset, 0);
-  // After a cancel there is no edit left to end, so the later EndEditNode leaves the log as it
-  // was.
+  // The edit must really be open, or the cancel would have nothing to do.
+  ASSERT_TRUE(Tree.EditNode(asset, 0));
+  // After a cancel there is no edit left to end, so the later EndEditNode leaves the log and the
+  // caption as they were.
   Tree.CancelEditNode();
+  EXPECT_FALSE(Tree.IsEditing());
   Tree.EndEditNode("ignored");
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Caption(asset), "renamed");
 
   view.opens = false;  // a view that can't edit leaves no edit behind
   EXPECT_FALSE(Tree.EditNode(asset, 0));
   EXPECT_FALSE(Tree.IsEditing());
+  // The view itself declined: it was asked a third time, after the two edits it opened.
+  EXPECT_EQ(view.edits.size(), 3u);
+  // The cell stays editable until the option goes off.
+  EXPECT_TRUE(Tree.CanEdit(asset, 0));
   Tree.Editable = false;
   // With Editable off, CanEdit refuses even the editable column.
   EXPECT_FALSE(Tree.CanEdit(asset, 0));
 }
 
 TEST_F(VirtualTreeEditDrop, F2EditsTheFocusedNodeAndDeletingItEndsTheEdit) {
+  std::vector<std::string> committed;
+  Tree.OnNewText = [&](TVirtualTree*, TVirtualNode*, int, const std::string& text) {
+    committed.push_back(text);
+  };
   Tree.SetFocusedNode(asset);
   Tree.DoKeyDown(VK_F2, 0);
   ASSERT_TRUE(Tree.IsEditing());
+  EXPECT_EQ(Tree.EditedNode(), asset);
+  EXPECT_EQ(view.edits, (std::vector<std::pair<TVirtualNode*, int>>{{asset, 0}}));
   // Deleting the edited node ends the edit, so no edit is left open on a freed node.
   Tree.DeleteNode(asset);
   EXPECT_FALSE(Tree.IsEditing());
+  // An editor that commits late finds no edit, so its text goes nowhere.
+  Tree.EndEditNode("late");
+  EXPECT_TRUE(committed.empty());
 }
 
 TEST_F(VirtualTreeEditDrop, DropsSeeTheTargetNodeModeAndSource) {
@@ -106,24 +130,49 @@
   };
   TDragEffect effect = TDragEffect::deNone;
   EXPECT_FALSE(Tree.DoDragOver(&Tree, 0, TDragState::dsDragMove, {5, 5}, effect));  // no handler
-  Tree.OnDragOver = [](TVirtualTree*, TVirtualTree*, TShiftState, TDragState, TPoint, TDropMode,
-                       TDragEffect&, bool& accept) { accept = true; };
+  TVirtualNode* overTarget = nullptr;
+  TDropMode overMode = TDropMode::dmNowhere;
+  // Only folder takes the drag, so the answer depends on the target the tree found.
+  Tree.OnDragOver = [&](TVirtualTree* t, TVirtualTree* source, TShiftState, TDragState state,
+                        TPoint, TDropMode mode, TDragEffect&, bool& accept) {
+    EXPECT_EQ(source, &Tree);
+    EXPECT_EQ(state, TDragState::dsDragMove);
+    overTarget = t->DropTargetNode();
+    overMode = mode;
+    accept = overTarget == folder;
+  };
   EXPECT_TRUE(Tree.DoDragOver(&Tree, 0, TDragState::dsDragMove, {5, 5}, effect));
+  EXPECT_EQ(overTarget, folder);
+  EXPECT_FALSE(Tree.DoDragOver(&Tree, 0, TDragState::dsDragMove, {5, 48}, effect));
+  EXPECT_EQ(overTarget, asset);
+  EXPECT_EQ(overMode, TDropMode::dmOnNode);
 
+  // Each drop starts from deNone, so the effect seen after it is its own, and the target must be
+  // gone again even when the drop hit a node.
+  auto drop = [&](TVirtualTree* source, const TVTDragData& data, TPoint pt) {
+    effect = TDragEffect::deNone;
+    Tree.DoDragDrop(source, data, 0, pt, effect);
+    EXPECT_EQ(effect, TDragEffect::deMove);
+    EXPECT_EQ(Tree.DropTargetNode(), nullptr);
+  };
   // The first drop carries empty data from the tree itself; the other two are file drops from
   // outside with no source tree.
-  Tree.DoDragDrop(&Tree, {}, 0, {5, 48}, effect);
-  Tree.DoDragDrop(nullptr, TVTDragData::Files({"/tmp/x.png"}), 0, {5, 2}, effect);
-  Tree.DoDragDrop(nullptr, TVTDragData::Files({"/tmp/y"}), 0, {5, 500}, effect);
+  drop(&Tree, {}, {5, 48});
+  drop(nullptr, TVTDragData::Files({"/tmp/x.png"}), {5, 2});
+  drop(nullptr, TVTDragData::Files({"/tmp/y"}), {5, 500});
   ASSERT_EQ(drops.size(), 3u);
   EXPECT_EQ(drops[0].source, &Tree);
   EXPECT_EQ(drops[0].target, asset);
   EXPECT_EQ(drops[0].mode, TDropMode::dmOnNode);
+  EXPECT_TRUE(drops[0].files.empty());
+  EXPECT_EQ(drops[1].source, nullptr);
   EXPECT_EQ(drops[1].target, folder);
   EXPECT_EQ(drops[1].mode, TDropMode::dmAbove);
   EXPECT_EQ(drops[1].files, std::vector<std::string>{"/tmp/x.png"});
+  EXPECT_EQ(drops[2].source, nullptr);
   EXPECT_EQ(drops[2].target, nullptr);
   EXPECT_EQ(drops[2].mode, TDropMode::dmNowhere);
+  EXPECT_EQ(drops[2].files, std::vector<std::string>{"/tmp/y"});
   // effect ends as the handler last set it.
   EXPECT_EQ(effect, TDragEffect::deMove);
   EXPECT_EQ(Tree.DropTargetNode(), nullptr);  // only valid during the drop
